In the 自社情報設定 dialog, postal code, telephone and fax numbers are spread over several boxes, and each box takes keys as if it stood alone. Typing "-" is refused, Backspace in an empty box does nothing, and a whole number pasted with the keyboard shortcut is cut short or refused. Please let a row behave as one number: "-" after some digits goes on to the next box, Backspace in an empty box goes back, and pasting a complete number, full-width digits included, replaces the whole row. Pastes that do not fit the row should work as before.

A number row is drawn as one number, with a "-" label between its boxes, but the keyboard does not treat it as one. Each box is a plain QLineEdit with its own maxLength and a validator that accepts only `[0-9]*`. The row helper places the boxes side by side and sets their widths. Nothing in it tells one box that another follows.

The cost shows as soon as somebody types a number the way it is written. After "03" the natural next key is "-", and the validator refuses it, so the person has to reach for Tab. On the way back, Backspace in an empty box has nothing to delete, and the digit the person wants to correct sits one box to the left.

Pasting is worse, because the outcome depends on the box. QLineEdit cuts inserted text to the room left under maxLength before the validator judges it. Take a row whose boxes hold 3 and 4 digits and paste "123-4567" into the empty first box. Today the text is cut to "123", which is valid, so the first box is filled and the second keeps whatever it held. A row with a new first half and an old second half is easy to overlook.

For "03-1234-5678" in an empty box of 4 digits, the cut leaves "03-1". That contains a hyphen, so the validator refuses it and the box stays as it was. The two pastes look alike to the person, yet one half works and the other does nothing.

I want the solution to live at the row, since that is the only place that knows which boxes belong together and in what order. NumberRow already receives them as a list, so it can create a small QObject, NumberRowKeys, that installs itself as an event filter on each box and is owned by the dialog. The boxes remain plain QLineEdit objects with the same maxLength and validator, so no cast to a special box type is needed.

The alternative the code suggests is to loosen the boxes themselves: drop the cap, let the validator accept "-", and sort out the surplus in textEdited. I decide against it because the model would first be handed text that belongs partly to other boxes, and because NumberRow derives each width from maxLength. Acting on the key before the box sees it keeps both limits intact for ordinary typing.

I also decide against jumping to the next box as soon as one is full. Someone used to filling a box and then pressing Tab would end up one box too far. With "-" the person chooses the moment, which also suits a part shorter than its box, such as "03" in a box of 4 digits. The next box is entered with its content selected, so typing replaces an old part.

For pasting, NumberParts decides whether the clipboard holds a number for this row. It applies compatibility normalization, which turns "１２３－４５６７" into "123-4567", and then splits at every run of characters that are not digits. A leading "〒" or "TEL" and parentheses around a part therefore act as separators too. The text qualifies only if it gives exactly one part per box and no part is longer than its box.

A number without separators is ambiguous in general, because a telephone number can be divided in more than one way. One case is not: when the digits exactly fill the row, there is a single division. So "1234567" in the row of 3 and 4 gives "123" and "4567", where today an empty first box would take "123" and lose the rest. A ten-digit telephone number is split only if the row's boxes hold exactly ten digits together, and otherwise falls back to the ordinary paste.

With the new lines, "123-4567" gives "123" and "4567" whichever of the two boxes has the focus, and "03-1234-5678" gives "03", "1234" and "5678" in a row of three boxes of 4 digits. Filling always starts at the first box and replaces what the row held. Afterwards the focus is in the last box. Text that does not qualify, such as "12" or a number with a part too many, returns false from the filter and reaches the box as it does now. A date such as "2024/01/05" would also fill a row of three boxes of 4 digits; I accept that, since the person has asked to paste it there.

The model must learn about each part. textEdited is connected to SetText, and setText on the widget does not emit it. QLineEdit::insert takes the same route as a normal paste and does emit textEdited, so PasteNumber selects each box's content and inserts the part over it. Each insert goes through Act, and a refresh between two inserts is harmless because the boxes not yet reached still match the model. The comment beside that connection says that only typing fires the signal, so it has to mention the pasted number as well.

Some keys need care. A held "-" or Backspace must not race through the row, so neither moves the focus on auto-repeat; otherwise a held Backspace would empty one box after another. A repeated paste shortcut simply fills the row with the same parts again. "-" in an empty box or in the last one is left to the validator, which refuses it as before, and Backspace in a box that holds text still deletes. The context menu's paste does not arrive as a key press, so it keeps its present behaviour; intercepting it would mean rebuilding QLineEdit's standard menu, which I do not think is worthwhile here.

Tests should send keys to the boxes and check both the widgets and the model's Text. They should pin "-" after a digit, "-" in an empty box and Backspace in an empty second box. For pasting they need "123-4567" with the focus in either postal box, its full-width form, "1234567", and a text with too many parts that must leave the neighbouring boxes alone. It is worth starting one case with old digits in the row, because the mix of old and new halves is the fault that matters most. Saved values need no new handling: the model joins the parts of these numbers with "-" itself, and it still receives plain digits for each box.

@@ -3,18 +3,27 @@
  * set the first, and a form with one line edit per JishaBox. User actions (choosing a set, editing
  * a box, the swap button, OK) go to the model wrapped in Act. Refresh copies the model's shown set
  * and texts back into the widgets. Edits are sent on each keystroke rather than collected at OK.
+ * In a number row the keys treat the boxes as one number: "-" and Backspace move between them, and
+ * a whole number pasted with the keyboard fills them all.
  * MakeBox must have created every box before Refresh reads boxes_.
  */
 #include "company/qt/JishaInfoDlgWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/Controls.h"
 #include "ui/qt/DialogButtons.h"
@@ -24,7 +33,81 @@
 
 namespace {
 
-// A row of number boxes joined by "-", each as wide as its digits.
+// A pasted number as one part per box; empty when the text is not a number that fits the boxes.
+QStringList NumberParts(const QString& text, const std::vector<QLineEdit*>& boxes) {
+  static const QRegularExpression kNotDigits(QStringLiteral("[^0-9]+"));
+  // Compatibility normalization makes full-width "１２３－４５６７" read as "123-4567".
+  QStringList parts = text.normalized(QString::NormalizationForm_KC).split(kNotDigits, Qt::SkipEmptyParts);
+  int room = 0;
+  for (const QLineEdit* box : boxes) room += box->maxLength();
+  // Digits without a separator can be divided in only one way when they fill every box.
+  if (parts.size() == 1 && parts.first().size() == room) {
+    const QString digits = parts.takeFirst();
+    int start = 0;
+    for (const QLineEdit* box : boxes) {
+      parts.append(digits.mid(start, box->maxLength()));
+      start += box->maxLength();
+    }
+  }
+  if (static_cast<std::size_t>(parts.size()) != boxes.size()) return {};
+  auto part = parts.cbegin();
+  for (const QLineEdit* box : boxes) {
+    if ((part++)->size() > box->maxLength()) return {};
+  }
+  return parts;
+}
+
+// Lets the keys treat a row of number boxes as one number. It sees each key before the box does;
+// a key it does not use goes on to the box.
+class NumberRowKeys : public QObject {
+ public:
+  NumberRowKeys(std::vector<QLineEdit*> boxes, QObject* parent) : QObject(parent), boxes_(std::move(boxes)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return PasteNumber();
+    // A held key stays in its box, so a long Backspace does not empty the whole row.
+    if (key->isAutoRepeat()) return false;
+    const bool empty = (*at)->text().isEmpty();
+    if (key->text() == QLatin1String("-") && !empty && at + 1 != boxes_.end()) {
+      QLineEdit* next = *(at + 1);
+      next->setFocus();
+      next->selectAll();
+      return true;
+    }
+    if (key->key() == Qt::Key_Backspace && empty && at != boxes_.begin()) {
+      QLineEdit* previous = *(at - 1);
+      previous->setFocus();
+      previous->end(false);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Replaces the whole row with the clipboard's number; false when it holds none for this row.
+  bool PasteNumber() {
+    const QStringList parts = NumberParts(QGuiApplication::clipboard()->text(), boxes_);
+    if (parts.isEmpty()) return false;
+    auto part = parts.cbegin();
+    for (QLineEdit* box : boxes_) {
+      // insert emits textEdited as typing does, which takes the part to the model; setText would not.
+      box->selectAll();
+      box->insert(*part++);
+    }
+    boxes_.back()->setFocus();
+    return true;
+  }
+
+  std::vector<QLineEdit*> boxes_;
+};
+
+// A row of number boxes joined by "-", each as wide as its digits, that takes keys as one number.
 QHBoxLayout* NumberRow(QWidget* parent, std::initializer_list<QLineEdit*> boxes) {
   // Adds a "-" label before each box except the first, so three boxes give box - box - box, then a
   // stretch keeps them left-aligned.
@@ -40,6 +123,7 @@
     row->addWidget(box);
   }
   row->addStretch();
+  new NumberRowKeys(boxes, parent);  // owned by parent
   return row;
 }
 
@@ -94,7 +178,8 @@
   auto* edit = new QLineEdit(this);
   edit->setAccessibleName(QString::fromUtf8(accessibleName));
   // A non-zero MaxLength marks a numeric box: its length is capped and only digits pass the
-  // validator; other boxes get no limit here.
+  // validator; other boxes get no limit here. NumberRowKeys handles a "-" that moves on and a whole
+  // pasted number before these limits apply.
   if (const std::size_t digits = CJishaInfoDlg::MaxLength(box)) {
     edit->setMaxLength(static_cast<int>(digits));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -103,8 +188,8 @@
   // The slot is the box's enum value, which lets Refresh walk all kJishaBoxCount boxes in enum
   // order.
   boxes_[static_cast<std::size_t>(box)] = edit;
-  // textEdited fires only on typing, not on setText, so Refresh's updates are not echoed back to
-  // the model.
+  // textEdited fires on typing, pasting and NumberRowKeys' insert, but not on setText, so Refresh's
+  // updates are not echoed back to the model.
   connect(edit, &QLineEdit::textEdited, this,
           [this, box](const QString& text) { Act([this, box, &text] { model_.SetText(box, ui::FromQString(text)); }); });
   return edit;
